Most of the text this program handles is plain ASCII, but the text services give it the full Unicode treatment. Changing case and case-insensitive containment convert it to ICU strings. A regular expression search builds a table of byte offsets that only repeats the positions. Checking UTF-8, and replacing or escaping ill-formed bytes, goes one code point at a time, even through long clean stretches. Please let these operations handle plain ASCII directly, and let the replacing and escaping functions copy well-formed stretches whole. Results must stay the same for ASCII, other Unicode text and ill-formed input.

The public functions here all treat their input as arbitrary UTF-8, which is right for correctness but wasteful for the common case. `lowercased` and `uppercased` build an ICU string, map it in the root locale and convert the result back to UTF-8. For a name such as "Track 01.MP3" that is two conversions between encodings, only to change four letters at most. The program lowercases filter texts and playlist entry names, so this is probably ordinary work and not a rare path.

`localizedCaseInsensitiveContains` does more still. After fetching the NFC normalizer it converts, folds and normalises both the haystack and the needle, and then searches in the results. For two ASCII strings the normalisation cannot change anything, and the default case folding only turns A-Z into a-z.

The regular expression side has a different cost. `textToUtf16` reserves `text.size() + 1` entries of `std::size_t` and appends code points to the ICU string one by one. When the text is ASCII, each byte becomes exactly one UTF-16 unit, so entry n of `byteOffsets` is simply n. For 1,000 ASCII bytes the vector holds 1,001 entries, about 8 kB where `std::size_t` has eight bytes, and they carry no information.

The UTF-8 functions share a third pattern. `isValidUtf8` decodes each code point in turn, `replacingInvalidUtf8` appends each well-formed code point on its own, and `escapingInvalidUtf8` appends valid text byte by byte behind a test of `valid`. None of this is wrong. It is just much finer-grained than the input needs, because ill-formed bytes are the exception.

The common building block is therefore a scan that finds the end of an ASCII run. I add `textSkipAscii`, which loads eight bytes at a time with `std::memcpy` and tests their high bits, then finishes byte by byte. The `std::memcpy` avoids both alignment and aliasing trouble, and the mask 0x8080808080808080 is the same in either byte order. A block load only happens while at least eight bytes remain, so the scan never reads past the view, and an empty view is never dereferenced.

On top of it sit `textIsAscii`, for the whole-text decisions, and `textSkipWellFormed`, which alternates between skipping an ASCII run and decoding one code point with the existing `textNextCodePoint`. It stops at the first ill-formed sequence or at the end. I keep `textNextCodePoint` as the only judge of what is well-formed, so overlong forms, surrogates and truncated sequences are classified by the same decoder as before. A second hand-written validator would be faster on some inputs, but it would be one more place that could disagree.

For case mapping, ASCII text gets a plain `std::transform` over a copy. I write `textAsciiLower` and `textAsciiUpper` by hand instead of calling `std::tolower` and `std::toupper`, because those depend on the C locale and the present code asks ICU explicitly for the root locale. Within ASCII the root mapping touches only the 26 letters of each case, so "Track 01.MP3" gives "track 01.mp3" on both routes. As soon as one byte is outside ASCII, the ICU route is taken for the whole text, so "straße" still uppercases to "STRASSE".

The containment check needs more care, because it is tempting to look only at the haystack. An ASCII haystack can contain a needle that is not ASCII: the Kelvin sign U+212A folds to "k", and the ligature U+FB01 folds to "fi". With the needle U+FB01 and the haystack "File", the present code finds a match, and a shortcut that answered false for every non-ASCII needle would lose it. So the direct comparison applies only when both sides are ASCII, and I put that reason in a comment. The empty needle is still rejected first.

Take "My Song.MP3" and "song". Today both are converted and folded, giving "my song.mp3" and "song", and the search finds the needle at index 3. With the direct route, `std::search` compares the letters through `textAsciiLower`, reaches the same position and returns true without allocating anything. The only other consequence is that this ASCII case no longer depends on the normalizer being available, which can only turn a failure into the correct answer.

For the regular expressions I considered letting ICU read the UTF-8 directly through its text abstraction. That would change how match positions are reported for all input, including ill-formed bytes, which is far more than this problem calls for. Instead `TextUtf16` keeps its shape, and an empty `byteOffsets` means that unit index and byte offset coincide. The conversion of non-ASCII text always pushes an entry for its first character, so its table cannot be mistaken for an absent one.

The lookup moves into a member, `byteOffset`, so that `textMatches` does not have to know about the two cases. Both reads of the table, for `group.begin` and `group.end`, go through it. An empty text counts as ASCII, and offset 0 comes out as 0, exactly what the single end entry says today. The cast to `int32_t` for the ICU string is safe as long as the caller bounds the length; `textMatches` probably remains the only caller, and it does refuse texts beyond half of `INT32_MAX`.

In `replacingInvalidUtf8` and `escapingInvalidUtf8` the loop now takes a well-formed stretch, appends it whole, and then handles one ill-formed sequence. Consider the bytes "ab\xFFc". At present the replacing function appends "a", "b", U+FFFD and "c" separately; afterwards it appends "ab", then U+FFFD, then "c". The escaping function yields "ab\xFFc" with the bad byte written out as four characters, both before and after. The early `break` at the end of the text matters, because decoding there would read beyond the view.

There is a price for non-ASCII text. A title in Cyrillic or Japanese is scanned up to its first non-ASCII byte before it takes the ICU route, and `textSkipWellFormed` probes for an ASCII run before each decoded character. Both are small next to the conversions and the decoding itself, and the whole-text check stops at the first high bit. I think that is a fair trade, and I would not add heuristics to avoid it.

Since no result is meant to change, tests should pin the seams between the routes. Useful cases are a non-ASCII byte at positions 7, 8 and 9, around the block boundary, an ill-formed byte as the last byte of a text, and an embedded NUL. For containment, the needles U+212A and U+FB01 against ASCII haystacks guard the both-sides condition. For the regular expressions, one pattern should run on an ASCII text and on the same text with "é" in front, with the byte offsets compared: the second set should be exactly two higher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,15 +31,70 @@
     return c;
 }
 
+// The index of the first byte at or behind i that is not ASCII, or the text's size. Looks at eight
+// bytes at a time: most texts are plain ASCII from end to end.
+std::int64_t textSkipAscii(std::string_view text, std::int64_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr auto blockSize = static_cast<std::int64_t>(sizeof(std::uint64_t));
+    auto length = static_cast<std::int64_t>(text.size());
+    while (length - i >= blockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) break;
+        i += blockSize;
+    }
+    while (i < length && static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool textIsAscii(std::string_view text) {
+    return textSkipAscii(text, 0) == static_cast<std::int64_t>(text.size());
+}
+
+// The index of the first ill-formed sequence at or behind i, or the text's size.
+std::int64_t textSkipWellFormed(std::string_view text, std::int64_t i) {
+    auto length = static_cast<std::int64_t>(text.size());
+    while (i < length) {
+        i = textSkipAscii(text, i);
+        if (i == length) break;
+        std::int64_t next = i;
+        if (textNextCodePoint(text, next) < 0) break;
+        i = next;
+    }
+    return i;
+}
+
+// Case mapping of ASCII characters, whatever the C locale says.
+char textAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char textAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // UTF-16 for ICU, with the byte offset of every UTF-16 unit (plus one for the end) so that
-// match positions map back to the UTF-8 text.
+// match positions map back to the UTF-8 text. In ASCII text every unit's index is its byte offset:
+// byteOffsets stays empty.
 struct TextUtf16 {
     icu::UnicodeString string;
     std::vector<std::size_t> byteOffsets;
+
+    std::size_t byteOffset(std::int32_t unit) const {
+        const auto index = static_cast<std::size_t>(unit);
+        return byteOffsets.empty() ? index : byteOffsets[index];
+    }
 };
 
+// The text must not be longer than INT32_MAX bytes.
 TextUtf16 textToUtf16(std::string_view text) {
     TextUtf16 out;
+    if (textIsAscii(text)) {
+        out.string = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        return out;
+    }
     out.byteOffsets.reserve(text.size() + 1);
     std::int64_t i = 0;
     auto length = static_cast<std::int64_t>(text.size());
@@ -128,8 +184,8 @@
             if (U_FAILURE(status)) return matches;
             if (start < 0 || end < start) continue;
             RegexMatch::Group& group = match.groups[static_cast<std::size_t>(g)];
-            group.begin = input.byteOffsets[static_cast<std::size_t>(start)];
-            group.end = input.byteOffsets[static_cast<std::size_t>(end)];
+            group.begin = input.byteOffset(start);
+            group.end = input.byteOffset(end);
             group.text = std::string(text.substr(group.begin, group.end - group.begin));
         }
         matches.push_back(std::move(match));
@@ -163,15 +219,32 @@
 }
 
 std::string lowercased(std::string_view text) {
+    if (textIsAscii(text)) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), textAsciiLower);
+        return out;
+    }
     return textToUtf8(textFromUtf8(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string uppercased(std::string_view text) {
+    if (textIsAscii(text)) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), textAsciiUpper);
+        return out;
+    }
     return textToUtf8(textFromUtf8(text).toUpper(icu::Locale::getRoot()));
 }
 
 bool localizedCaseInsensitiveContains(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return false;
+    // Both have to be ASCII: some other characters fold to ASCII letters (U+212A to "k", U+FB01 to
+    // "fi"), so a needle that is not ASCII may still be found in an ASCII haystack.
+    if (textIsAscii(haystack) && textIsAscii(needle)) {
+        auto sameLetter = [](char a, char b) { return textAsciiLower(a) == textAsciiLower(b); };
+        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                           sameLetter) != haystack.end();
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return false;
@@ -228,12 +301,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::int64_t i = 0;
-    auto length = static_cast<std::int64_t>(text.size());
-    while (i < length) {
-        if (textNextCodePoint(text, i) < 0) return false;
-    }
-    return true;
+    return textSkipWellFormed(text, 0) == static_cast<std::int64_t>(text.size());
 }
 
 std::string replacingInvalidUtf8(std::string_view text) {
@@ -242,11 +310,13 @@
     std::int64_t i = 0;
     auto length = static_cast<std::int64_t>(text.size());
     while (i < length) {
-        auto begin = static_cast<std::size_t>(i);
-        if (textNextCodePoint(text, i) < 0)
-            out += textReplacementCharacter;
-        else
-            out.append(text.substr(begin, static_cast<std::size_t>(i) - begin));
+        // A well-formed stretch goes out whole, then the ill-formed sequence that ends it.
+        const auto begin = static_cast<std::size_t>(i);
+        i = textSkipWellFormed(text, i);
+        out.append(text.substr(begin, static_cast<std::size_t>(i) - begin));
+        if (i == length) break;
+        textNextCodePoint(text, i);
+        out += textReplacementCharacter;
     }
     return out;
 }
@@ -291,13 +361,14 @@
     std::int64_t i = 0;
     auto length = static_cast<std::int64_t>(text.size());
     while (i < length) {
-        auto begin = static_cast<std::size_t>(i);
-        const bool valid = textNextCodePoint(text, i) >= 0;
-        for (std::size_t b = begin; b < static_cast<std::size_t>(i); ++b) {
-            if (valid) {
-                out += text[b];
-                continue;
-            }
+        // A well-formed stretch goes out whole, then the ill-formed sequence that ends it.
+        const auto begin = static_cast<std::size_t>(i);
+        i = textSkipWellFormed(text, i);
+        const auto illFormed = static_cast<std::size_t>(i);
+        out.append(text.substr(begin, illFormed - begin));
+        if (i == length) break;
+        textNextCodePoint(text, i);
+        for (std::size_t b = illFormed; b < static_cast<std::size_t>(i); ++b) {
             const auto byte = static_cast<unsigned char>(text[b]);
             out += "\\x";
             out += hex[byte >> 4];
